When stage 1's replay comes out differently in the game than in the stage runner, the attempt path test reports only the name of the part that differs and the frame, for example "map cells at frame 40". That does not say which cell, monster, lift or animation slot it is, or what either world holds, so finding the cause means a debugger session. The report should give the place of the first difference and the values on both sides, led by the frame number. What counts as a difference must stay the same, and the report texts need their own check.

The comparison rests on firstDifference, which takes two WorldSnapshot values and returns a short text, or an empty one when the worlds are alike. It already finds the exact spot internally, but then throws it away. sameSlots returns a bool although its loop knows the slot index, the map check compares whole vectors, and the scalar check returns only the stringized name. The caller then appends the frame number.

The result is a poor failure message. If lives is 6 in the runner's world and 5 in the game's world at frame 40, the test reports "lives at frame 40". If one cell out of the whole map differs, it reports "map cells at frame 40" and nothing more. With the new texts, the first case reads "frame 40, lives: runner 6, game 5", and the second names a column and a row with the two cell values.

The order of the checks matters and stays as it is: hero, monsters, lifts, animation slots, map, scalars, message. A frame in which the hero and a monster both differ is still reported as a hero difference. What counts as a difference also stays the same. Free slots are still ignored unless the other world uses the same slot, and only the first pcount lifts are compared. When the lift counts differ, the report gives the two counts. Otherwise it names the first lift that differs.

For the records I need a way to print a Figure, a Monster, a Platform or an AnimObject. One option is a table of field names per struct, which would read nicely. However, a field added to Figure later would be missing from that table, and the report could then show two sides that look identical. All four structs consist only of int members, and the present code already compares them bytewise with memcmp. So I copy the record into an int array and print the numbers in declaration order. Whatever memcmp sees is then also in the text, and the struct declaration serves as the key to the numbers.

The same helper prints a plain int, because an int is simply a record with one number. That lets the scalars from WORLD_STATE, the lift count, the map length and single cells all share one formatting function with the structs. Every entry in the WORLD_STATE lists is declared as int, so the macro only has to append the two values to the stringized name. A list entry added later gets its values reported without further work.

For the map, I want a column and a row rather than a raw index. The live map stores cell (c, r) at c*12 + r, and the snapshots here are taken with the default column range, which is the whole map. Dividing the index by MAP_ROWS and taking the remainder therefore gives the place. With 12 rows, index 29 is column 2, row 5. std::mismatch finds that index, which needs the algorithm header. It reads the second vector as far as the first one goes, so the map lengths have to be compared before it runs. The map under the push blocks gets its own label, so that a difference there is not mistaken for one in the live map.

The stage message is text, so it cannot go through the int helper. I put both messages in single quotes, because one side is probably often empty and an unquoted empty message would be hard to spot.

The frame number moves from the end of the text to the front. With values in the text, a trailing "game 5 at frame 40" would read as if the frame belonged to the game's side only. The final check still compares the difference with an empty string, and the prefix is still added only when there is something to report. A passing run therefore behaves as before.

These texts would otherwise be produced only when the replay test fails, so a mistake in them could go unnoticed for a long time. I want a small test that builds two snapshots directly, without starting the game. Value initialization zeroes the actor arrays, which have no default values of their own, while lives starts at START_LIVES, which is 6.

That test should first pin that stale data in a free animation slot is no difference. Then it changes parts from the back of the order to the front: lives, then a ring at column 2, row 5, then animation slot 3 in use. Each step expects the newly changed part to be the one reported, so the test covers both the texts and the precedence. For the last step the expected text is "animation slot 3: runner 0 0 0 0 0, game 5 6 7 1 1", where the two final ones are the kind ANIM_BRICK and the active flag.

@@ -12,31 +12,66 @@
 #include "world/map.h"
 #include "world/stage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Slots in use alike; what a free slot still holds is never read again.
-template <typename Slot, size_t N>
-bool sameSlots(const Slot (&a)[N], const Slot (&b)[N]) {
-    for (size_t i = 0; i < N; i++)
-        if ((a[i].active || b[i].active) && std::memcmp(&a[i], &b[i], sizeof a[i])) return false;
-    return true;
+// A number, or a record of the world as its ints in the order they are declared.
+template <typename Record>
+std::string intsOf(const Record& record) {
+    int values[sizeof(Record) / sizeof(int)];
+    std::memcpy(values, &record, sizeof values);
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
 }
 
-// The first part of the world in which two moments differ, "" when none does.
+// What the two worlds hold at the place a report has just named.
+template <typename Record>
+std::string sides(const Record& runner, const Record& game) {
+    return ": runner " + intsOf(runner) + ", game " + intsOf(game);
+}
+
+// The first slot not in use alike, "" when there is none; what a free slot still holds is
+// never read again.
+template <typename Slot, size_t N>
+std::string slotDifference(const std::string& name, const Slot (&a)[N], const Slot (&b)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if ((a[i].active || b[i].active) && std::memcmp(&a[i], &b[i], sizeof a[i]))
+            return name + " " + std::to_string(i) + sides(a[i], b[i]);
+    return "";
+}
+
+// The first cell in which two maps of the same length differ; they must differ somewhere.
+std::string cellDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto i = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    return " at column " + std::to_string(i / MAP_ROWS) + ", row " + std::to_string(i % MAP_ROWS) +
+           sides(a[i], b[i]);
+}
+
+// The first place in which the runner's world `a` and the game's world `b` differ, with
+// what each holds there, "" when they are alike.
 std::string firstDifference(const WorldSnapshot& a, const WorldSnapshot& b) {
-    if (std::memcmp(&a.hero, &b.hero, sizeof a.hero)) return "hero";
-    if (!sameSlots(a.monst, b.monst)) return "monsters";
-    if (a.pcount != b.pcount || std::memcmp(a.platforms, b.platforms, a.pcount * sizeof(Platform)))
-        return "lifts";
-    if (!sameSlots(a.aos, b.aos)) return "animation slots";
-    if (a.mapLength != b.mapLength || a.cells != b.cells || a.ori != b.ori) return "map cells";
+    if (std::memcmp(&a.hero, &b.hero, sizeof a.hero)) return "hero" + sides(a.hero, b.hero);
+    std::string slot = slotDifference("monster slot", a.monst, b.monst);
+    if (!slot.empty()) return slot;
+    if (a.pcount != b.pcount) return "lift count" + sides(a.pcount, b.pcount);
+    for (int i = 0; i < a.pcount; i++)
+        if (std::memcmp(&a.platforms[i], &b.platforms[i], sizeof(Platform)))
+            return "lift " + std::to_string(i) + sides(a.platforms[i], b.platforms[i]);
+    slot = slotDifference("animation slot", a.aos, b.aos);
+    if (!slot.empty()) return slot;
+    if (a.mapLength != b.mapLength) return "map length" + sides(a.mapLength, b.mapLength);
+    if (a.cells != b.cells) return "map cell" + cellDifference(a.cells, b.cells);
+    if (a.ori != b.ori) return "map cell under blocks" + cellDifference(a.ori, b.ori);
 #define DIFFERS(type, name, init)                                                                  \
-    if (a.name != b.name) return #name;
+    if (a.name != b.name) return #name + sides(a.name, b.name);
     WORLD_STATE(DIFFERS)
 #undef DIFFERS
-    if (std::strcmp(a.messageString, b.messageString)) return "message";
+    if (std::strcmp(a.messageString, b.messageString))
+        return std::string("message: runner '") + a.messageString + "', game '" +
+               b.messageString + "'";
     return "";
 }
 
@@ -47,6 +82,21 @@
 }
 
 } // namespace
+
+TEST(AttemptPath, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+    WorldSnapshot runner{};
+    runner.cells.assign(3 * MAP_ROWS, CELL_EMPTY);
+    WorldSnapshot game = runner;
+    game.aos[2].x = 9; // a free slot: no difference
+    EXPECT_EQ(firstDifference(runner, game), "");
+    // each change lies in a part compared before the last one
+    game.lives = START_LIVES - 1;
+    EXPECT_EQ(firstDifference(runner, game), "lives: runner 6, game 5");
+    game.cells[2 * MAP_ROWS + 5] = CELL_RING;
+    EXPECT_EQ(firstDifference(runner, game), "map cell at column 2, row 5: runner 0, game 41");
+    game.aos[3] = {5, 6, 7, ANIM_BRICK, 1};
+    EXPECT_EQ(firstDifference(runner, game), "animation slot 3: runner 0 0 0 0 0, game 5 6 7 1 1");
+}
 
 TEST(AttemptPath, TheGameAndTheStageRunnerPlayAReplayAlike) {
     alarm(TEST_ALARM_SECONDS);
@@ -76,7 +126,8 @@
         WorldSnapshot game;
         saveWorld(&game, &seen, 0);
         difference = firstDifference(runner[compared], game);
-        if (!difference.empty()) difference += " at frame " + std::to_string(compared);
+        if (!difference.empty())
+            difference = "frame " + std::to_string(compared) + ", " + difference;
         compared++;
     };
     player.repeat(
